When both zenity and kdialog are installed, the X11 file dialogs use zenity even in a KDE session, so KDE users get a foreign dialog. And if the program that was picked is installed but does not start, the request ends at once with an empty path, which looks like a cancel.

In a KDE session kdialog should come first; elsewhere zenity still does. If the preferred program is missing or does not start, the other one should be tried. If neither starts, the user should be asked to type the path in the editor, as happens today when neither is installed.

StartFileDialog makes its choice with a single bool. It sets zenity from ProgramInstalled("zenity"), looks at kdialog only when zenity is absent, and calls AskForPath only when both are absent. That bool then goes into FileDialogCommand, which builds one of two argument lists. Nothing in this decision considers which desktop the user is running, and nothing comes back to it once a program has been picked.

The first consequence is a matter of fit. On a KDE session with both programs installed, which is common because GTK applications tend to pull zenity in, the user gets the GTK file chooser. That chooser has its own bookmarks and its own habits. kdialog is the program that matches the session, and the code already knows how to drive it, but it is only reached when zenity is missing.

The second consequence is worse, because it hides a failure. After constructing the DialogChild, the present code checks Started and resets the child when it is false. It then returns a FileDialogStart with no child and an empty typedPath. ChooseFileThen treats a missing child as an immediate answer, so it moves the empty path into choice.file and calls done. An empty file is also what a cancel produces, so a user who clicks Save sees nothing happen, and the asker cannot tell the two cases apart.

Both problems come from choosing once, by presence alone. I want an ordered list of programs and a loop that takes the first one that is installed and really starts. The order depends on the session, and the typed path becomes the last resort whenever the loop finds nothing. This replaces the special case for "neither installed" with one rule that covers a program failing to start as well.

For the session I read XDG_CURRENT_DESKTOP, the standard variable for this purpose. Its value is a list separated by colons, so comparing the whole string with "KDE" would miss a value that carries a second name. OnKdeDesktop therefore splits on the colon and compares each name exactly. An unset variable means not KDE. In that case the order is zenity and then kdialog, the same preference as now.

I considered adding a second bool for KDE inside StartFileDialog, but with two programs and two possible orders that turns into nested conditions with the fallback written twice. A function that returns the names in order keeps the policy in one place, and the loop does not need to know why the order is what it is. The two names become the constants kZenity and kKdialog, because they are now used for the lookup on PATH, for the branch in FileDialogCommand and as the first argument of the command. A misspelling in one of those would be hard to notice.

FileDialogCommand changes only in how it is told which program to serve: it takes the program's name instead of the bool. The options stay as they are. zenity still gets --file-selection and the title, with --save and --confirm-overwrite for a save. kdialog still gets --title and either --getsavefilename or --getopenfilename. I leave them alone because the complaint is about which program is used, not about how it is asked.

Take a save of "lead.fxp" in "/home/u/Presets" with XDG_CURRENT_DESKTOP set to "KDE" and both programs installed. The present lines set zenity to true and run zenity with --filename=/home/u/Presets/lead.fxp. With the new lines FileDialogPrograms returns kdialog first, so the command is kdialog --title Moravelle --getsavefilename /home/u/Presets/lead.fxp followed by the filter patterns. With the variable set to "GNOME", the same request still runs zenity.

Now take a session that is not KDE, where zenity is on PATH but cannot be started and kdialog is not installed. Today the child is reset, typedPath stays empty, and the asker hears an empty file at once. With the new lines StartDialogProgram drops the zenity child, skips kdialog because ProgramInstalled says no, and returns null. StartFileDialog then calls AskForPath with "/home/u/Presets/lead.fxp" as the initial text. If kdialog were installed in that situation, its dialog would open instead and the user would not notice the failure.

There is a limit to what counts as failing. Started only tells whether the program runs, so a program that starts and then exits with an error still goes through the normal path for finished dialogs. Retrying at that point would need the original request to be kept until the program exits, and the editor's members hold only the child, the callback and the folder. It would also be risky to guess from an exit status whether the user cancelled. I keep the fallback to the start, where the answer is unambiguous.

The order of the early steps matters and stays. Without a window StartFileDialog returns before anything is tried, so no program is launched and no path is asked for. The empty folder is replaced by the desktop before the initial path is built. I compute that path once, because both the dialog command and AskForPath need the same string, and today the expression is written out twice.

Ownership is simple. StartDialogProgram returns a unique_ptr to the running DialogChild, and one that did not start is destroyed when its loop iteration ends, before the next program is tried. The two callers of StartFileDialog see the same structure as before: either a running child or a typed path. ChooseFileThen needs no new logic. Its comment does change, because a program that fails to start no longer produces an answer by itself and now leads to the typed path.

One effect on callers deserves attention. When a program is installed but none starts, ChooseFileThen now waits in the modal entry of AskForPath instead of answering immediately with an empty file. That is the same wait it already has when neither program is installed, and done is still called before it returns. Any automated check that uses an unstartable program and expects an instant empty answer would have to supply keys for the entry, so I should look for such a case.

Tests should put small stand-in scripts for zenity and kdialog on PATH and set XDG_CURRENT_DESKTOP explicitly, so that the developer's own desktop does not decide the result. They should pin that "KDE" and a list such as "X-Other:KDE" run kdialog, that an unset variable or "GNOME" runs zenity, and that each program is used when it is the only one present. A further case should make the first program fail to start and check that the second one answers, and that the typed entry opens when there is no second.

@@ -1,5 +1,7 @@
-// EditorX11: the file dialogs, through zenity or else kdialog, or, when neither
-// is installed, a path typed into the editor itself.
+// EditorX11: the file dialogs, through zenity or kdialog, or, when neither is
+// installed and starts, a path typed into the editor itself. On a KDE desktop
+// kdialog is tried first, elsewhere zenity; the other one steps in when the
+// first is missing or does not start.
 //
 // ChooseFileThen starts the dialog program and returns at once: the host's
 // loop, its windows and the editor go on as before (only another file dialog is
@@ -8,15 +10,42 @@
 // still open and tells the asker that nothing was answered.
 #include <poll.h>
 
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics/x11/dialog_child.h"
 #include "graphics/x11/editor_x11.h"
 #include "graphics/x11/xlib.h"
 
 namespace {
+
+// The dialog programs, by their names on PATH.
+constexpr const char* kZenity = "zenity";
+constexpr const char* kKdialog = "kdialog";
+
+// Whether the user's session is KDE. XDG_CURRENT_DESKTOP holds one or more
+// desktop names separated by colons.
+bool OnKdeDesktop() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktops == nullptr) return false;
+  std::istringstream names(desktops);
+  std::string name;
+  while (std::getline(names, name, ':')) {
+    if (name == "KDE") return true;
+  }
+  return false;
+}
+
+// The dialog programs in the order they are tried: the one that fits the
+// desktop first.
+std::vector<std::string> FileDialogPrograms() {
+  if (OnKdeDesktop()) return {kKdialog, kZenity};
+  return {kZenity, kKdialog};
+}
 
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -29,17 +58,17 @@
   return slash != std::string::npos ? file.substr(0, slash + 1) : otherwise;
 }
 
-// The command line of the dialog: the program, its kind, a title, where it
-// starts, and the extensions ("moravellepreset fxp") as its filter.
-std::vector<std::string> FileDialogCommand(bool zenity, FileAction action, const std::string& start,
-                                           const std::string& extensions) {
+// The command line of the dialog: the program (kZenity or kKdialog), its kind, a
+// title, where it starts, and the extensions ("moravellepreset fxp") as its filter.
+std::vector<std::string> FileDialogCommand(const std::string& program, FileAction action,
+                                           const std::string& start, const std::string& extensions) {
   std::istringstream words(extensions);
   std::string word;
   std::string patterns;
   while (words >> word) patterns += (patterns.empty() ? "*." : " *.") + word;
   std::vector<std::string> arguments;
-  if (zenity) {
-    arguments = {"zenity", "--file-selection", "--title=Moravelle"};
+  if (program == kZenity) {
+    arguments = {kZenity, "--file-selection", "--title=Moravelle"};
     if (action == FileAction::Save) {
       arguments.push_back("--save");
       arguments.push_back("--confirm-overwrite");
@@ -47,11 +76,23 @@
     arguments.push_back("--filename=" + start);
     if (!patterns.empty()) arguments.push_back("--file-filter=" + patterns);
   } else {
-    arguments = {"kdialog", "--title", "Moravelle",
+    arguments = {kKdialog, "--title", "Moravelle",
                  action == FileAction::Save ? "--getsavefilename" : "--getopenfilename", start};
     if (!patterns.empty()) arguments.push_back(patterns);
   }
   return arguments;
+}
+
+// The dialog in the first program that is installed and starts; null when
+// neither does.
+std::unique_ptr<DialogChild> StartDialogProgram(FileAction action, const std::string& initialPath,
+                                                const std::string& extensions) {
+  for (const std::string& program : FileDialogPrograms()) {
+    if (!ProgramInstalled(program)) continue;
+    auto child = std::make_unique<DialogChild>(FileDialogCommand(program, action, initialPath, extensions));
+    if (child->Started()) return child;
+  }
+  return nullptr;
 }
 
 // The path a finished dialog program chose; "" when it was cancelled.
@@ -64,20 +105,16 @@
 }  // namespace
 
 // What every file dialog does first: with a window, the starting folder (the
-// desktop when none is given), and then either the dialog program started or,
-// with none installed, the path asked for in the editor.
+// desktop when none is given), and then either a dialog program started or,
+// when none is installed or none starts, the path asked for in the editor.
 EditorX11::FileDialogStart EditorX11::StartFileDialog(const std::string& file, FileAction action,
                                                       std::string& folder, const std::string& extensions) {
   FileDialogStart start;
   if (window_ == 0) return start;
   if (folder.empty()) DesktopFolder(folder);
-  const bool zenity = ProgramInstalled("zenity");
-  if (!zenity && !ProgramInstalled("kdialog")) {
-    start.typedPath = AskForPath(WithSlash(folder) + file);
-    return start;
-  }
-  start.child = std::make_unique<DialogChild>(FileDialogCommand(zenity, action, WithSlash(folder) + file, extensions));
-  if (!start.child->Started()) start.child.reset();
+  const std::string initialPath = WithSlash(folder) + file;
+  start.child = StartDialogProgram(action, initialPath, extensions);
+  if (!start.child) start.typedPath = AskForPath(initialPath);
   return start;
 }
 
@@ -109,8 +146,8 @@
   FileChoice choice{true, {}, folder};
   FileDialogStart start = StartFileDialog(file, action, choice.folder, extensions);
   if (!start.child) {
-    // No window, no program that would start, or a path typed in the editor:
-    // answered now.
+    // No window, or no dialog program that started and so a path typed in the
+    // editor: answered now.
     choice.file = std::move(start.typedPath);
     choice.folder = FolderOf(choice.file, choice.folder);
     if (done) done(choice);
